The adaptive tone curve should never show scene contrast steeper than slope 1, apart from the small trimming tolerance, and should show a scene that fits the display at exactly slope 1 with its top at white. Two kinds of scene break this today. When a wide scene has a dark and a bright part with little between them, both parts are shown with exaggerated contrast. When a scene fits the display, its brightest fraction of a stop is flattened and ends below white. Please correct both. Scenes where trimming already succeeds should keep their curve.

The curve has a simple rule about slope, measured in display stops per scene stop. A scene wider than the display gets a share of the display's range by pixel count, limited so that the slope stays at 1 or below. A scene that fits gets slope 1 with its top at the display's white. The constructor breaks this rule in two situations, one in each of its branches, and I want to fix both together because they concern the same promise.

The first situation is in the trimming branch. Each pass cuts a bin above the ceiling T * bin / display range down to that ceiling, where T is the remaining total. The loop leaves early once the amount cut is below TOLERANCE * total. Otherwise it runs its 100 iterations and falls through to the same code, with nothing recording that the ceiling was never met.

That happens when the bins holding pixels are, taken together, narrower than the display's range. The guard before the loop compares only hi - lo with display_range, so a dark interior with a bright window passes as a wide scene even if most of its bins are empty. Cutting every occupied bin lowers T, which lowers the ceiling, so the next pass cuts again. The counts shrink while their proportions stop improving.

Take a display range of 6 stops and a scene of 12 stops in quarter-stop bins, which makes 48 bins. Suppose 16 of them hold equal counts, half at each end, and the other 32 are empty. The ceiling is 1/24 of T, each occupied bin holds 1/16, and every pass cuts a third of T. After 100 passes each occupied bin still holds 1/16 of the total, so it receives 6/16 = 0.375 display stops over 0.25 scene stops. That is slope 1.5 where pixels are, and slope 0 across the gap.

Falling back to the existing linear branch would be the shortest remedy, but it is wrong here. It places the scene's bottom at high - (hi - lo), and for this 12-stop scene that lies 6 stops under what the display can show. The whole dark part would come out black. The display has enough range for both parts at slope 1; it just has to be taken from the gap.

So when trimming runs out of passes, I compute the rise of each bin directly in display stops. A bin gets its share of the range by count, but at most its own width, which is slope 1. Whatever is left of display_range goes to the bins in proportion to the room they still have. In the example, the 16 occupied bins take 0.25 stops each, 4 in total. The remaining 2 stops are spread over 8 stops of room, so each empty bin rises 0.0625 stops, a slope of 0.25.

This cannot push a bin past slope 1. The branch is entered only when hi - lo exceeds display_range, and the bins together cover at least hi - lo. The total room is therefore larger than the leftover range, and the factor spare / room stays below 1. It is also above 0, because a failed last pass means at least one bin's share exceeds its width and gets capped. The rises add up to display_range, so the curve still runs from low to high.

The rises can replace the counts, since the accumulation afterwards uses only their proportions. That leaves the loop building cumulative_ as it is. The new function needs the sum of the counts, which the constructor already computes twice with the same three lines, so I give that sum one small helper and use it in all three places. The summation order stays the same, so the totals do too.

Scenes whose trimming ends within the tolerance must not change. They set a flag on the early break and skip the new step. Their slope may still exceed 1 slightly, because the last pass lowers the total after computing its ceiling; with a tolerance of 0.025 that is at most about 1.026. That is the accepted tolerance of the method, and tightening it would alter curves that are fine today. The branch for a total of zero or less sets linear, so it skips the new step as well, and no division by zero can arise there.

The second situation is in the linear branch. Its edges are spaced BIN_STOPS apart, and std::min(hi - lo, k * BIN_STOPS) holds the last edge at the scene's height. When hi - lo is not a multiple of the bin width, the last bin extends past hi, yet its upper edge is set to high. Interpolating across the full bin then gives a slope below 1, and hi itself lands below white.

The clearest example is a scene only 0.1 stops tall. It has one bin with edges at high - 0.1 and high, so the slope is 0.1 / 0.25 = 0.4 instead of 1. At hi the curve gives high - 0.1 + 0.4 * 0.1, which is high - 0.06. In taller scenes only the top bin suffers. The shortfall at hi is largest, 0.0625 stops, when that bin is half covered.

I would rather not move the bins so that their top falls on hi, because the misfit would just move to the dark end. Instead the linear edges continue at slope 1, even if the last one lies above white, and displayLog2 limits its result to the display's highestLog2. With the 0.1-stop scene, lo still gives high - 0.1, hi gives high, and anything brighter stays at high. No new member is needed, because display_ is already stored. On the adjusted curve the last edge is high anyway, so the limit has no practical effect there.

Two effects will be noticeable in pictures. Gapped scenes lose the exaggerated contrast inside their parts and gain some separation across the gap. Fitting scenes get slightly brighter near the top, and the few pixels above the upper percentile now reach white at hi and not up to a quarter stop later. The existing expectations of a one-stop difference inside a fitting scene, and of driveLevel(1e9) being 1, should still hold.

A test should build a histogram with two occupied clusters far apart, together narrower than the display's range, and check that no step of displayLog2 exceeds slope 1 by more than rounding, that the gap rises, and that the ends reach lowestLog2 and highestLog2. Another should use a fitting scene whose height is not a multiple of BIN_STOPS and check slope 1 right up to the upper percentile, with white there. A wide scene without gaps should be compared against the existing reference to confirm that its curve is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/image.h"
@@ -20,6 +21,39 @@
 double DisplayModel::highestLog2() const {
     return std::log2(peak + reflected());
 }
+
+namespace {
+
+double totalOf(const std::vector<double>& counts) {
+    double total = 0.0;
+    for (const double c : counts)
+        total += c;
+    return total;
+}
+
+// The display stops each bin gets when trimming could not meet the ceiling: its share of
+// the display's range by count, but at most its own width (slope 1). What this leaves of
+// the range goes to the bins with room below the ceiling, in proportion to that room, so
+// mostly to the empty ones. It always fits: the bins together are wider than the display's
+// range whenever the scene is, so the room exceeds what is left and no bin passes its width.
+std::vector<double> risesWithinCeiling(const std::vector<double>& counts, double display_range) {
+    const double width = AdaptiveCurve::BIN_STOPS;
+    const double total = totalOf(counts);
+    std::vector<double> rises(counts.size(), 0.0);
+    double spare = display_range;
+    double room = 0.0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        rises[k] = std::min(width, display_range * counts[k] / total);
+        spare -= rises[k];
+        room += width - rises[k];
+    }
+    const double share = spare / room;
+    for (double& rise : rises)
+        rise += (width - rise) * share;
+    return rises;
+}
+
+}  // namespace
 
 AdaptiveCurve::AdaptiveCurve(const LogLuminanceHistogram& statistics, const DisplayModel& display) : display_(display) {
     const double low = display.lowestLog2();
@@ -42,13 +76,15 @@
     // Trimming: a bin above the ceiling T * bin / display range is cut to it, T being the
     // remaining total, until what is cut is a small share of T. When the scene spans less
     // than the display the ceiling cannot be met; the curve is then the identity in stops.
+    // Nor can it be met when the bins that hold pixels are together narrower than the
+    // display's range (a dark and a bright part with a gap between them): every pass then
+    // cuts the counts again without end, and the gap has to take the rest of the range.
     const bool fits = (hi - lo) <= display_range || statistics.total == 0;
     bool linear = fits;
+    bool ceiling_met = false;  // within the tolerance
     if (!linear) {
         for (int iteration = 0; iteration < 100; ++iteration) {
-            double total = 0.0;
-            for (const double c : counts)
-                total += c;
+            const double total = totalOf(counts);
             if (total <= 0.0) {
                 linear = true;
                 break;
@@ -61,21 +97,26 @@
                     c = ceiling;
                 }
             }
-            if (trimmed < TOLERANCE * total)
+            if (trimmed < TOLERANCE * total) {
+                ceiling_met = true;
                 break;
+            }
         }
+        // Stops in place of counts: only their proportions matter below.
+        if (!linear && !ceiling_met)
+            counts = risesWithinCeiling(counts, display_range);
     }
 
     cumulative_.assign(static_cast<std::size_t>(bins) + 1, 0.0);
     if (linear) {
-        // Slope 1, the top at the display's white.
+        // Slope 1, the scene's top at the display's white. The last bin may run past the
+        // scene's top, and its edge then lies above white: displayLog2 stops at white, so
+        // the slope is 1 right up to there.
         for (int k = 0; k <= bins; ++k)
-            cumulative_[static_cast<std::size_t>(k)] = high - (hi - lo) + std::min(hi - lo, k * BIN_STOPS);
+            cumulative_[static_cast<std::size_t>(k)] = high - (hi - lo) + k * BIN_STOPS;
         return;
     }
-    double total = 0.0;
-    for (const double c : counts)
-        total += c;
+    const double total = totalOf(counts);
     double below = 0.0;
     for (int k = 0; k < bins; ++k) {
         cumulative_[static_cast<std::size_t>(k)] = low + display_range * below / total;
@@ -89,11 +130,13 @@
     if (!(position > 0.0))
         return cumulative_.front();
     const double last = static_cast<double>(cumulative_.size() - 1);
+    // The last edge is at white, or above it for a scene that fits the display.
+    const double white = display_.highestLog2();
     if (position >= last)
-        return cumulative_.back();
+        return white;
     const std::size_t k = static_cast<std::size_t>(position);
     const double f = position - static_cast<double>(k);
-    return cumulative_[k] + (cumulative_[k + 1] - cumulative_[k]) * f;
+    return std::min(white, cumulative_[k] + (cumulative_[k + 1] - cumulative_[k]) * f);
 }
 
 double AdaptiveCurve::driveLevel(double scene_luminance) const {
